The memo silence tests allow each boundary of a silence to be off by a whole block, on the grounds that the pauses start and end inside blocks. In that quiet recording they start and end exactly on block edges. A silence reported one block off therefore passes, and a pause that really begins or ends mid-block is not tested. Please make both cases precise.

The quiet-recording check compares two silences with {132300, 198450} and {392490, 432180} and allows 441 frames either way. Its comment justifies this by saying that the boundaries fall inside blocks whose louder part rules them. That is not true of these numbers. MemoPeaks uses 10 ms blocks, which are 441 frames at 44.1 kHz, and the four boundaries divided by 441 give exactly 300, 450, 890 and 980. No block here holds both speech and pause, so nothing calls for a tolerance.

The tolerance has a cost. EXPECT_NEAR accepts a difference equal to its bound, so a first silence reported as {132741, 198450}, one block late, passes today. With an exact comparison it fails, while {132300, 198450} still passes. SilenceMap documents its stretches as runs of whole blocks below the threshold, so for pauses made of whole blocks the exact frames are the right expectation. I keep the size assertion before it, because its message prints the threshold when the count is wrong.

The comment does describe a case worth testing, so I give it its own test. I could instead shift the durations in the quiet recording, but then the aligned case would lose its exact check at low level. In the new test the pause runs from frame 88376 to frame 176708. It starts 176 frames into block 200 and ends 308 frames into block 400. The tone's share of those blocks is 176 and 133 of 441 frames, which puts them only about 4 and 5 dB below full speech. The threshold lies a third of the way up from the memo's floor to its speech, so both blocks count as speech. The silence is then blocks 201 to 399, or {88641, 176400}. A result that took in both shared blocks would be {88200, 176841}, and the exact comparison rejects it.

I run this at two levels: loud speech over digital silence, and amplitude 80 over hiss of at most 4, the same levels as the quiet recording. At the second pair the room is still more than 25 dB below the speech, so the shared blocks stay well above the threshold there too. The pause fills about two fifths of the memo, so the floor should be taken from the room rather than from the speech. Checking that blocks 200 and 400 peak at the speech amplitude confirms that speech reaches into both, and the sample count guards the rounding of the durations.

Both rounds write the same path with the same size, so I use MemoPeaks::read rather than the cached load. If the two writes kept the same inode and landed on the same modification time, the cache could return the first round's peaks. I also assert that the Outcome is ok before using it, so a failed read is reported with its error instead of dereferencing an empty value. Only the tests change; how silences are found stays as it is.

@@ -120,13 +120,9 @@
 
     const MemoPeaks peaks = load();
     ASSERT_EQ(peaks.silences().size(), 2u) << "threshold " << peaks.silenceThresholdDb();
-    // 3.0 to 4.5 s, and 8.9 to 9.8 s.
-    const std::vector<SilenceMap::Stretch> expected{{132300, 198450}, {392490, 432180}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // To the block: the boundaries fall inside blocks whose louder part rules them.
-        EXPECT_NEAR(peaks.silences()[i].firstFrame, expected[i].firstFrame, 441) << i;
-        EXPECT_NEAR(peaks.silences()[i].endFrame, expected[i].endFrame, 441) << i;
-    }
+    // 3.0 to 4.5 s, and 8.9 to 9.8 s: every boundary lies on the edge of a block.
+    EXPECT_EQ(peaks.silences(),
+              (std::vector<SilenceMap::Stretch>{{132300, 198450}, {392490, 432180}}));
     EXPECT_LT(peaks.silenceThresholdDb(), SilenceMap::levelDb(0.5 * 80 * 80 / 32768.0 / 32768.0));
 }
 
@@ -143,6 +139,32 @@
     ASSERT_TRUE(edittest::writeTake(memo, kRate, 1, nothing));
     EXPECT_EQ(MemoPeaks::read(memo).value().silences(),
               (std::vector<SilenceMap::Stretch>{{0, 3 * 44100}}));
+}
+
+// A pause that begins and ends inside a block: the speech in those two blocks rules them, so
+// the silence is the whole blocks between them.
+TEST_F(MemoPeaksTest, ASilenceLeavesOutTheBlocksItSharesWithSpeech) {
+    struct Levels {
+        int speech, room;
+    };
+    for (const Levels levels : {Levels{16000, 0}, Levels{80, 4}}) {
+        SCOPED_TRACE(levels.speech);
+        // The pause is frames 88376 to 176708: from 176 into block 200 to 308 into block 400.
+        std::vector<std::int16_t> samples;
+        appendTone(samples, kRate, 2.004, levels.speech);
+        appendHiss(samples, kRate, 2.003, levels.room);
+        appendTone(samples, kRate, 1.0, levels.speech);
+        ASSERT_EQ(samples.size(), 220808u);
+        ASSERT_TRUE(edittest::writeTake(memo, kRate, 1, samples));
+
+        const tavrel::Outcome<MemoPeaks> peaks = MemoPeaks::read(memo);
+        ASSERT_TRUE(peaks.ok()) << peaks.error();
+        ASSERT_EQ(peaks->blocks().size(), 501u);
+        EXPECT_EQ(peaks->blocks()[200].max, levels.speech);
+        EXPECT_EQ(peaks->blocks()[400].max, levels.speech);
+        EXPECT_EQ(peaks->silences(),
+                  (std::vector<SilenceMap::Stretch>{{201 * 441, 400 * 441}}));
+    }
 }
 
 // Random samples in each layout the reader takes: every block's lowest and highest sample over
